The PDF tests for the text fix-up only cover a file with a single ToUnicode map, and they never give the whole-PDF function the painted-character lookup that it accepts. A PDF with two fonts, or one where 胶 was painted but the map says 㬵, could therefore regress unnoticed and break search in the written file. Please cover a PDF with two maps, one that grows and one that shrinks, fixed with the lookup. Both maps must read correctly and the cross-references must still point at their objects. Also check that, without the lookup, a map holding only such a variant leaves the PDF unchanged.

`unifyPdfRadicals` promises more than the tests ask of it. It is meant to put every ToUnicode map of a PDF right, and it takes the same optional `PaintedCharacter` lookup as `unifyCMapRadicals`. The calls at the end of the cross-reference test pass only the PDF, and `pdfWith` builds a file from one `cmap`. If the function stopped after the first map, or failed to hand the lookup on, the tests would probably still pass.

The cause lies in the fixture. `pdfWith` takes a single map, the trailer has `/Size 5` written into it, and the check of the table expects `xref\n0 5\n` and loops over objects 1 to 4. Any PDF with another number of objects needs those figures to follow the object count.

I give `pdfWith` an optional second map. When it is present, object 5 is a font whose map is object 6, and both come after the existing producer object. Existing calls with one argument get the same four objects as before, and `/Size` still comes out as 5. A list of maps would be more general, but two are enough to show that work continues past the first one, and the fixture stays easy to read with fixed object numbers.

The cross-reference check is needed for both layouts, so I move it into a helper that takes the number of objects. Copying the loop into a second test would leave two versions of the offset arithmetic to maintain. The helper builds the expected table head from the count and uses its length instead of the constant 9. For four objects the head is `xref\n0 5\n`, which is 9 characters long, so the present test checks exactly the same positions. For six objects the head is `xref\n0 7\n` and the loop also covers objects 5 and 6. The `ASSERT_TRUE` inside the helper now returns from the helper only, which is acceptable because the checks after it in the existing test do not use the table offset.

The two maps are chosen to change size in opposite directions. The first has the range `<0001> <0003> <2EE8>`; its block takes 46 characters and becomes three `bfchar` lines in a block of 65. The second has the array `[<3B35> <82AA>]` for codes 1 and 2; its block goes from 55 characters to 51. Objects 4 and 5 therefore have to move forward because of the first map, while the table itself moves by the combined effect of both. I assert the growth and the shrinkage explicitly, so that the test cannot quietly lose that property if someone changes the maps.

With the lookup, `<3B35>` must read as `<80F6>`, and `<82AA>` must stay as it is, so the output has to contain `<0001> <80F6>` followed by `<0002> <82AA>`. I compare each stream with what `unifyCMapRadicals` gives for the same map and lookup, including its `/Length`. I also check those two mappings literally, because a comparison of two functions alone would miss a fault that they share.

The opposite case matters too. U+3B35 is neither a radical nor a stroke, so without a lookup there is nothing to replace in the second map. A PDF that holds only this map must come back byte for byte unchanged, even though its array form would be rewritten if anything in it were replaced. This shows that the change to 胶 comes from the lookup and not from the built-in radical table.

Only the tests need to change, since the declared behaviour already covers all of this. I rely on that declaration for the two-map case, so the new test still has to be run against the implementation. The helper's arithmetic holds for any object count because it measures the head, but the second map is always object 6, so a third map would need another extension of `pdfWith`.

@@ -13,8 +13,9 @@
 const QByteArray kTail = "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 
 // A PDF the way Qt's writer lays it out: objects, a cross-reference table,
-// a trailer. Object 2 is a font whose map is object 3.
-QByteArray pdfWith(const QByteArray& cmap)
+// a trailer. Object 2 is a font whose map is object 3; given a second map,
+// object 5 is a font whose map is object 6.
+QByteArray pdfWith(const QByteArray& cmap, const QByteArray& second = {})
 {
     QList<QByteArray> objects = {
         "<< /Type /Catalog >>",
@@ -22,6 +23,10 @@
         "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
         "<< /Producer (after the map) >>",
     };
+    if (!second.isEmpty()) {
+        objects << "<< /Type /Font /Subtype /Type0 /ToUnicode 6 0 R >>";
+        objects << "<< /Length " + QByteArray::number(second.size()) + " >>\nstream\n" + second + "\nendstream";
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -32,8 +37,22 @@
     pdf += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size 5\n/Root 1 0 R\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(objects.size() + 1) + "\n/Root 1 0 R\n>>\nstartxref\n"
+        + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Each entry of the table points at its object, and startxref at the table.
+void expectCrossReferencesRight(const QByteArray& pdf, int objects)
+{
+    const qsizetype xref = pdf.mid(pdf.lastIndexOf("startxref") + 10).trimmed().split('\n').first().toLongLong();
+    const QByteArray head = "xref\n0 " + QByteArray::number(objects + 1) + "\n";
+    ASSERT_TRUE(pdf.mid(xref).startsWith(head));
+    for (int object = 1; object <= objects; ++object) {
+        const qsizetype entry = xref + head.size() + 20 * object;
+        const qsizetype offset = pdf.mid(entry, 10).toLongLong();
+        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj")) << object;
+    }
 }
 
 } // namespace
@@ -102,14 +121,7 @@
     ASSERT_NE(unified, cmap);
     EXPECT_TRUE(
         pdf.contains("/Length " + QByteArray::number(unified.size()) + " >>\nstream\n" + unified + "\nendstream"));
-    // Each entry of the table points at its object, and startxref at the table.
-    const qsizetype xref = pdf.mid(pdf.lastIndexOf("startxref") + 10).trimmed().split('\n').first().toLongLong();
-    ASSERT_TRUE(pdf.mid(xref).startsWith("xref\n0 5\n"));
-    for (int object = 1; object <= 4; ++object) {
-        const qsizetype entry = xref + 9 + 20 * object;
-        const qsizetype offset = pdf.mid(entry, 10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj")) << object;
-    }
+    expectCrossReferencesRight(pdf, 4);
     // Nothing to put right, or a file not laid out as expected: unchanged.
     const QByteArray plain = pdfWith(kHead + "1 beginbfchar\n<0001> <9EC4>\nendbfchar" + kTail);
     EXPECT_EQ(unifyPdfRadicals(plain), plain);
@@ -117,3 +129,22 @@
              QByteArray(pdfWith(cmap)).replace("xref\n0 5", "xref\n0 9")})
         EXPECT_EQ(unifyPdfRadicals(other), other);
 }
+
+TEST(PdfText, BothMapsOfAPdfReadAsWhatWasPainted)
+{
+    const auto painted = [](char32_t c) -> char32_t { return c == 0x3B35 ? 0x80F6 : 0; };
+    const QByteArray radicals = kHead + "1 beginbfrange\n<0001> <0003> <2EE8>\nendbfrange" + kTail;
+    const QByteArray variant = kHead + "1 beginbfrange\n<0001> <0002> [<3B35> <82AA>]\nendbfrange" + kTail;
+    const QByteArray grown = unifyCMapRadicals(radicals, painted);
+    const QByteArray shrunk = unifyCMapRadicals(variant, painted);
+    ASSERT_GT(grown.size(), radicals.size());
+    ASSERT_LT(shrunk.size(), variant.size());
+    const QByteArray pdf = unifyPdfRadicals(pdfWith(radicals, variant), painted);
+    for (const QByteArray& map : {grown, shrunk})
+        EXPECT_TRUE(pdf.contains("/Length " + QByteArray::number(map.size()) + " >>\nstream\n" + map + "\nendstream"));
+    EXPECT_TRUE(pdf.contains("<0001> <80F6>\n<0002> <82AA>\n"));
+    expectCrossReferencesRight(pdf, 6);
+    // The variant is no radical: without the painted characters it stays.
+    const QByteArray alone = pdfWith(variant);
+    EXPECT_EQ(unifyPdfRadicals(alone), alone);
+}
